The survey test over the Wine prefix only ever runs one survey, so nothing checks that "Get Data" measures a folder again after its contents have changed. Please cover a second survey of the temporary folder once files have come and gone.

The test also disturbs its surroundings. It clears `TMP` instead of putting back its earlier value, and a failure midway leaves both the variable and the folder behind. Finally, it reads the program's paths in the ANSI code page although they are UTF-8, so a non-ASCII folder name would fail a correct program.

The test builds a small tree, points `TMP` at it, surveys everything and compares the Temp row with 2200 bytes. After that comparison it goes straight to cleaning up. A program that kept the first result and showed it again on the next "Get Data" would satisfy this test, because the tree never changes while the window is open. For a program whose job is to say how large folders are now, that is the most useful case still missing here.

I run the second survey in the same window, because a fresh window would have no earlier result to show by mistake. Between the two surveys I add a file of 5000 bytes in a new directory, `inner/deeper`, and remove `a.txt` with its 1500 bytes. That covers growth, shrinkage and a directory the first walk never saw. I click "Select All" again before "Get Data", so the check does not depend on whether the ticks survive a run.

The numbers are chosen so that the plausible mistakes give different texts. The first survey shows 2200 bytes, which is "2.15 KB". The second tree holds 700 bytes in `b.txt` and 5000 in `c.txt`, so 5700 bytes, or "5.57 KB". A stale row would still say "2.15 KB", a walk that missed the removal would give 7200 bytes, "7.03 KB", and a row that added the two surveys together would give 7900 bytes, "7.71 KB". I write the expected total as a literal, as the first check does, so that it does not depend on the test's own walk.

The second part is the cleanup. Today it is two plain statements at the end of the test: `SetEnvironmentVariableA("TMP", nullptr)` and `remove_all(folder)`. The first deletes the variable whatever it held before. If `TMP` is `C:\users\test\Temp` when the test starts, it is unset when the test ends, and a later test in the same process gets its temporary folder from elsewhere. With the new code it is `C:\users\test\Temp` again.

Those two statements are also skipped whenever a fatal assertion fails or an exception leaves the test before them. `TMP` then still names the survey folder, and the folder stays on disk. My second wait adds one more `ASSERT_TRUE` that can return early, so leaving the cleanup where it is would make this worse. A small class, `OwnTempFolder`, ties both to an object's lifetime. I prefer that to repeating the cleanup before each exit, which the next assertion would break again.

The constructor first asks for the size of the current value. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable and counts the terminator otherwise, so an empty value still gives 1 and remains distinct from an unset one. An `std::optional<std::wstring>` holds that difference, and the destructor passes either the old text or `nullptr`. `TMP` is set only after the folder exists, so if `create_directories` throws, the variable is untouched. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program. I delete the copy operations, since two objects cleaning up the same folder would make no sense.

Destruction order matters as well. The window has to be gone before its folder is removed. `OwnTempFolder` is declared before the platform and before the block with the `WindowThread`, so it is destroyed after them on a normal end and on an early return alike. I keep that inner block as it is, because taking it out would only reindent the lines inside it.

The third part is the encoding. The platform interface states that its texts are WTF-8 on Windows, yet `Wide` decodes them with `CP_ACP` and the attribute check hands `location` to `GetFileAttributesA`. Take a folder under `C:\Büro`. The program writes "ü" as the bytes C3 BC, and under code page 1252 the present lines read them as "Ã¼". The attribute lookup then finds no directory, so the test expects empty cells and fails although the program shows the right location. With `CP_UTF8` and `GetFileAttributesW(Wide(location).c_str())` the name comes out as "ü" and the lookup is made for the real folder. ASCII paths give the same result both ways.

The temporary folder gets the same treatment. `GetTempPathA` and `folder.string()` both go through a narrow encoding, and what `string()` yields for a path on Windows depends on the standard library. `OwnTempFolder` therefore uses the wide functions throughout, and the location check compares `Wide(ui.itemText(4, 1))` with `folder.wstring()`. I don't create a folder with a non-ASCII name on purpose, because whether Wine can store one probably depends on the locale of the host, and the test should not fail for that reason.

What the test should pin down is the Temp row after each survey: the same location both times, the size of the tree as it stands at that moment, and "Done" in the status line. The price is a second survey of the whole prefix, which roughly doubles the running time. I give it the same limit of three minutes. I check only the Temp row the second time, since that is the one folder the test controls, and the other rows have already been compared after the first survey.

@@ -1,12 +1,15 @@
 // "Select All" and "Get Data" over the Windows API of the Wine prefix: every row whose folder
-// exists shows its location and the size of its tree, as a walk of this test's own measures it.
+// exists shows its location and the size of its tree, as a walk of this test's own measures it;
+// a second survey shows what has changed since the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/folder_catalogue.h"
 #include "core/size_text.h"
@@ -39,24 +42,51 @@
   return sum;
 }
 
+// A temporary folder of the test's own, so that nothing else writes into it meanwhile. "TMP" names
+// it as long as the object lives; then the folder goes and "TMP" is as it was.
+class OwnTempFolder {
+ public:
+  OwnTempFolder() {
+    if (const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0)) {
+      earlier_.emplace(size, L'\0');
+      earlier_->resize(GetEnvironmentVariableW(L"TMP", earlier_->data(), size));
+    }
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    path_ = std::filesystem::path(temp) /
+            ("tarnwick-survey-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(path_);
+    SetEnvironmentVariableW(L"TMP", path_.c_str());
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+  ~OwnTempFolder() {
+    SetEnvironmentVariableW(L"TMP", earlier_ ? earlier_->c_str() : nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::wstring> earlier_;  // what "TMP" held; nothing when it was not set
+};
+
+// The program's text, which is UTF-8 whatever the code page, for the wide functions.
 std::wstring Wide(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-      CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), int(wide.size()))));
+      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), int(wide.size()))));
   return wide;
 }
 
 TEST(SystemSurveyTest, EveryFolderOfThePrefixIsShownWithTheSizeOfItsTree) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display (DISPLAY), such as Xvfb's";
-  // A temporary folder of the test's own, so that nothing else writes into it meanwhile.
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::filesystem::path folder =
-      std::filesystem::path(temp) / ("tarnwick-survey-" + std::to_string(GetCurrentProcessId()));
+  const OwnTempFolder temp;
+  const std::filesystem::path& folder = temp.path();
   std::filesystem::create_directories(folder / "inner");
   std::ofstream(folder / "a.txt") << std::string(1500, 'a');
   std::ofstream(folder / "inner" / "b.txt") << std::string(700, 'b');
-  SetEnvironmentVariableA("TMP", folder.string().c_str());
 
   auto platform = platform::makeSystemPlatform();
   ComputerInfo computerInfo(*platform);
@@ -72,7 +102,7 @@
       SCOPED_TRACE(FolderCatalogue[row].Caption);
       const std::string location = LocateFolder(computerInfo, FolderCatalogue[row].Source);
       const DWORD attributes =
-          location.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(location.c_str());
+          location.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(location).c_str());
       const int item = static_cast<int>(row);
       if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         EXPECT_EQ(ui.itemText(item, 1), "");
@@ -84,11 +114,21 @@
       EXPECT_EQ(ui.itemText(item, 2), SizeToText(TreeSize(Wide(location)), '.'));
     }
     EXPECT_GE(measured, 10) << "the prefix has most of the folders";
-    EXPECT_EQ(ui.itemText(4, 1), folder.string());
+    EXPECT_EQ(Wide(ui.itemText(4, 1)), folder.wstring());
     EXPECT_EQ(ui.itemText(4, 2), SizeToText(2200, '.'));
+
+    // A second survey measures the tree as it is by then: one file more, in a new directory, and
+    // one file less.
+    std::filesystem::create_directories(folder / "inner" / "deeper");
+    std::ofstream(folder / "inner" / "deeper" / "c.txt") << std::string(5000, 'c');
+    std::filesystem::remove(folder / "a.txt");
+    ui.click(Id::btn2Id);
+    ui.click(Id::btn1Id);
+    ASSERT_TRUE(WaitUntil([&] { return !ui.surveyRunning(); }, std::chrono::minutes(3)));
+    EXPECT_EQ(ui.status(), "Done");
+    EXPECT_EQ(Wide(ui.itemText(4, 1)), folder.wstring());
+    EXPECT_EQ(ui.itemText(4, 2), SizeToText(5700, '.'));
   }
-  SetEnvironmentVariableA("TMP", nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
